While a crash recording runs, data that the test program writes with writev or pwritev changes a file without a step being recorded, so a crash right after such a write is never tried. These calls should be recorded as content changes, just as pwrite already is.

The crash recording only knows about a file change when the call that makes it is taken over here and its result goes through noted. The positioned write does this with the name "pwrite", the descriptor and kContent, and ftruncate does the same with its own name. The gathered writes have no such definition, so a call to writev or pwritev goes directly to the C library. The bytes reach the file, but the recording has no step for them. They probably show up only as part of whatever step comes next, which hides the state in between.

Take writev(fd, parts, 2) with buffers of 4 and 6 bytes, which returns 10 when everything is written. At present the file grows by 10 bytes and nothing is reported. With the new definition the caller still gets 10, and noted receives that 10 together with "writev", fd and kContent. If pwritev fails with -1, the caller still gets -1. noted should skip a negative result, as it has to for a failed pwrite, and that condition is worth checking in its body.

I could turn a gathered write into a series of write calls, but that would invent crash points inside what the program issues as one call, and it would alter how partial writes behave. Passing the call on whole and reporting it once matches how pwrite and ftruncate are treated. The 64-bit variant needs its own definition, because a build with large file offsets may bind pwritev to pwritev64. It reports the plain name "pwritev", following the "pwrite" precedent.

The signatures need iovec. These functions only hand the pointer on, so a forward declaration is enough and no header that declares the same functions has to come in. A test should write two buffers with writev during a recording and expect one content step, then do the same with pwritev at a nonzero offset. A call on an invalid descriptor should return -1 and add no step. A test that counts steps around existing gathered writes would see a higher count, so that needs checking.

@@ -12,6 +12,10 @@
 
 #include <cstdarg>
 
+// The buffers of a gathered write; they are only passed on, so the type can
+// stay incomplete here.
+struct iovec;
+
 extern "C" {
 
 // Nonzero while a CrashDisk records; set by crash_disk.cpp.
@@ -104,6 +108,21 @@
   return noted(real(fd, data, size, offset), "pwrite", fd, kContent);
 }
 
+long writev(int fd, const iovec* parts, int count) {
+  static const auto real = next<long (*)(int, const iovec*, int)>("writev");
+  return noted(real(fd, parts, count), "writev", fd, kContent);
+}
+
+long pwritev(int fd, const iovec* parts, int count, long offset) {
+  static const auto real = next<long (*)(int, const iovec*, int, long)>("pwritev");
+  return noted(real(fd, parts, count, offset), "pwritev", fd, kContent);
+}
+
+long pwritev64(int fd, const iovec* parts, int count, long offset) {
+  static const auto real = next<long (*)(int, const iovec*, int, long)>("pwritev64");
+  return noted(real(fd, parts, count, offset), "pwritev", fd, kContent);
+}
+
 int ftruncate(int fd, long size) {
   static const auto real = next<int (*)(int, long)>("ftruncate");
   return noted(real(fd, size), "ftruncate", fd, kContent);
